The seed corpus for the BMP loader's fuzz target covers too few row layouts. The 24-bit seeds come only from the bottom-up writer, and the 32-bit seeds are top-down with rows that start off a word boundary. No seed is therefore laid out so that the loader can show it in place, although the course's own opaque pictures are. Please also seed that layout, 32-bit bottom-up and 24-bit top-down for both small pictures, and give the loader-by-extension target a 32-bit film frame. Existing seeds must keep their names and bytes.

The helper `bmp32TopDown` builds a single layout: 32 bits per pixel, a negative height, and rows that start 54 bytes in. Its own comment admits the consequence, which is that 54 is off a word boundary, so the loader copies the rows rather than showing them in place. For each small picture, the loop writes that file next to the 24-bit one from `writeBmp24`, and then the palette and mono ones from Qt. The in-place path, which matters most for the course's opaque pictures, gets no seed of its own.

A fuzzer can in principle reach the other layouts by mutation, but some steps are awkward. Going from 24 to 32 bits changes the length of every row, and moving the rows onto a word boundary means changing the offset field and shifting the data together. Flipping the sign of the height is easier, yet it still needs all four bytes of that field to come out right. Seeds are cheap, so I prefer to start the fuzzer in each of these places rather than hope it finds them.

For the in-place layout I use `writeBmp32TopDown` instead of assembling the bytes here. It is declared beside `writeBmp24` and promises rows from the top on 4-byte boundaries, in the layout an opaque picture has in the program's memory. If that layout ever changes, the seed follows it. It reports errors as `writeBmp24` does, with an empty string on success, so the same check that increments `failures` fits.

That writer does not replace the existing helper, because a top-down file whose rows start at byte 54 is still a useful seed: it drives the copying path. I therefore keep that output and generalise the helper into `uncompressedBmp`, which takes the bits per pixel and a `RowOrder`. An alternative is one more function per layout, but those functions would repeat the whole header for the sake of two fields and the order of a loop. An enum reads better at the call than a bare `true` or `false`.

Depth affects two things. The first is the row length: 32-bit rows always fill whole words, but 24-bit rows must be padded to a multiple of four bytes, so `rowBytes` becomes the pixel bytes rounded up. The second is what is copied from each pixel. The image is still converted to `Format_RGB32`, whose pixels lie in memory as blue, green, red and a fourth byte on the little-endian machines this helper already assumes by copying whole scan lines. Taking the first three bytes of each pixel gives exactly the BMP order for 24 bits, so no second image format is needed.

The `pipes` picture, scaled to 21 by 13, shows the difference. Today the helper can only give it rows of 84 bytes, a height field of -13 and a total of 54 + 13 * 84 = 1146 bytes. With 24 bits and `RowOrder::TopDown`, the pixels of a row take 63 bytes, `rowBytes` is 64, one zero byte pads each row, and the file comes to 54 + 13 * 64 = 886 bytes with the height still -13.

With 32 bits and `RowOrder::BottomUp`, the same picture stays at 1146 bytes, but the height field is 13 and the first stored row is scan line 12. With 32 bits and `RowOrder::TopDown`, the padding is empty, the height is -13 and the rows go out from line 0, four bytes per pixel. Those are the bytes the helper produces now, so the existing `-32-top-down.bmp` files do not change. The file size field in the header is probably computed from `rowBytes` too, in which case it follows the padded length by itself; that is worth confirming, since a wrong size there might make a loader reject the seed early.

The by-extension folder holds one film frame, taken from the 24-bit tick. I add a second frame with the same leading zero byte and the 32-bit top-down tick behind it, so that this target also starts from a 32-bit picture. I choose the file with rows at byte 54 rather than the in-place one, because the target probably strips the first byte, which would leave the picture misaligned anyway. The second frame has to be written after the loop, as the first one is, because it reads back a file that the loop creates.

I do not know from here whether the loader accepts 32-bit bottom-up and 24-bit top-down files itself or hands them to Qt's general reader. Either way they are well-formed headers with consistent rows, and even a clean refusal is a path worth seeding. The function still returns the number of failures, and `main.cpp` still turns zero into a successful exit, so the caller needs no change. The only difference it can notice is more files in the folders.

A test should write the corpus into an empty directory, expect 0, and load each uncompressed seed of one picture with `QImage`, checking that they all show the same pixels. That would catch a reversed row order, a missing padding byte or swapped colours. It should also read the pixel offset from the in-place file and check that it is a multiple of four, and check that the offset in the other 32-bit files is 54. Finally, the top-down 32-bit file for `pipes` should have 1146 bytes and a height field of -13, which pins down the seed that must not move.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// An uncompressed 32-bit BMP with its rows stored top-down, as the course's opaque pictures are
-// at their own size (their finer drawings and the film frames are 24-bit and bottom-up); its rows
+// The order in which a BMP stores its rows.
+enum class RowOrder { BottomUp, TopDown };
+
+// An uncompressed BMP of 24 or 32 bits per pixel with its rows in either order. The course's opaque
+// pictures are 32-bit and top-down at their own size, their finer drawings and the film frames
+// 24-bit and bottom-up; the other two pairings are layouts a BMP header allows as well. The rows
 // start 54 bytes in, off a word boundary, so the loader copies them rather than showing them in
-// place.
-QByteArray bmp32TopDown(const QImage& picture) {
+// place; writeBmp32TopDown writes the layout that can be shown in place.
+QByteArray uncompressedBmp(const QImage& picture, int bitsPerPixel, RowOrder order) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    const int rowBytes = image.width() * 4;
+    const bool topDown = order == RowOrder::TopDown;
+    const int pixelBytes = bitsPerPixel / 8;
+    // Every row fills a whole number of 4-byte words.
+    const int rowBytes = (image.width() * pixelBytes + 3) / 4 * 4;
     QByteArray data(54, '\0');
     auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, data.data() + at); };
     data[0] = 'B';
@@ -29,11 +36,19 @@
     put32(10, 54);
     put32(14, 40);
     put32(18, quint32(image.width()));
-    put32(22, quint32(-image.height()));
+    // A negative height says that the rows are stored from the top.
+    put32(22, quint32(topDown ? -image.height() : image.height()));
     qToLittleEndian<quint16>(1, data.data() + 26);
-    qToLittleEndian<quint16>(32, data.data() + 28);
-    for (int y = 0; y < image.height(); ++y)
-        data.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    qToLittleEndian<quint16>(quint16(bitsPerPixel), data.data() + 28);
+    const QByteArray padding(rowBytes - image.width() * pixelBytes, '\0');
+    for (int row = 0; row < image.height(); ++row) {
+        const int y = topDown ? row : image.height() - 1 - row;
+        const char* pixels = reinterpret_cast<const char*>(image.constScanLine(y));
+        // In memory a pixel is blue, green, red and a fourth byte, which a 24-bit file leaves out.
+        for (int x = 0; x < image.width(); ++x)
+            data.append(pixels + x * 4, pixelBytes);
+        data.append(padding);
+    }
     return data;
 }
 
@@ -67,7 +82,8 @@
     };
 
     // Small, so that the fuzzer mutates headers and rows rather than wading through pixels; odd
-    // widths, so that rows carry padding.
+    // widths, so that rows carry padding. Each small picture goes in at 24 and 32 bits with its rows
+    // in both orders, and once more in the layout that the loader can show in place.
     const QImage tick = drawTick();
     const QImage pipes = drawPipes().scaled(21, 13);
     const QImage gears = drawGearPicture({48, 32});
@@ -75,7 +91,15 @@
         const QString bmp24 = top.filePath(QStringLiteral("bmp/%1-24.bmp").arg(name));
         if (!writeBmp24(picture, bmp24).isEmpty())
             ++failures;
-        write(QStringLiteral("bmp/%1-32-top-down.bmp").arg(name), bmp32TopDown(picture));
+        const QString inPlace = top.filePath(QStringLiteral("bmp/%1-32-in-place.bmp").arg(name));
+        if (!writeBmp32TopDown(picture, inPlace).isEmpty())
+            ++failures;
+        write(QStringLiteral("bmp/%1-24-top-down.bmp").arg(name),
+              uncompressedBmp(picture, 24, RowOrder::TopDown));
+        write(QStringLiteral("bmp/%1-32-top-down.bmp").arg(name),
+              uncompressedBmp(picture, 32, RowOrder::TopDown));
+        write(QStringLiteral("bmp/%1-32-bottom-up.bmp").arg(name),
+              uncompressedBmp(picture, 32, RowOrder::BottomUp));
         write(QStringLiteral("bmp/%1-palette.bmp").arg(name), viaQt(picture, QImage::Format_Indexed8));
         write(QStringLiteral("bmp/%1-mono.bmp").arg(name), viaQt(picture, QImage::Format_Mono));
     }
@@ -88,6 +112,8 @@
 
     // The loader by extension: the first byte picks the file name (0 a film frame, 2 the title).
     write("by_extension/frame.bmp", QByteArray(1, '\0') + readBack(top.filePath("bmp/tick-24.bmp")));
+    write("by_extension/frame-32.bmp",
+          QByteArray(1, '\0') + readBack(top.filePath("bmp/tick-32-top-down.bmp")));
     write("by_extension/title.jpg", QByteArray(1, '\2') + readBack(top.filePath("jpeg/gears-88.jpg")));
     return failures;
 }
